The mutation tests look at a load only while the damaged file is in place. They never check that the terrain catalogue and the Harbour map come back as they were once the file is whole again, so a leftover from a bad load would go unnoticed. They also only measure the pictures the catalogue owns, although the comment says these can be read through. I want each mutation followed by a load of the undamaged file that must match the undamaged result: the same pictures in the catalogue, the same size for the map. Owned pictures should really be read.

The two tests share one pattern: write a mutated file, load it, look at the result, release, and go on to the next mutation. In EveryCatalogueFile the undamaged bytes return to disk only after the last mutation of a target, and no load follows in the loop before the next target's file is mutated. In MapPictures the undamaged picture is never written at all; it only serves as the source for Mutate. Neither test therefore says anything about the load that comes after a bad one.

That is the load a player depends on. A catalogue that reads a broken module list and then a good one has to end in the same state as a catalogue that only ever saw the good one. A count, an ownership bit or a picture pointer surviving the release would break that, and the present checks could even hide it: a stale pointer still counts as a picture, so it would raise kept and keep the comparison with baseline_ from noticing a loss.

The second gap is in CheckOwned. Its comment says that every owned picture can be read through, but the body only asks for a full-size surface, compares its width with f->width and wants a positive height. No pixel is touched. A surface whose storage is shorter than its reported size would satisfy all three checks.

One helper can serve both needs. PictureSum folds a picture's size and the pixels of its three zoom levels into a 64-bit number, with 0 standing for no picture. Computing it visits every pixel inside the width and height that each surface reports, so calling it in CheckOwned makes the comment true. Two loads can then be compared by comparing their sums.

The alternative the code suggests is to compare picture counts, as the baseline already does. That is too weak for a restored set. The existing comment points out that damage may move a picture to another kind, and such a move leaves the total unchanged. With one sum for each sprite and mask, in a fixed order of kind and rotation, a picture in the wrong place shows up even when the count is right.

SetUp is the natural place for the reference. It already loads the whole set and asserts that the log is empty and loadedCount equals arch_, so it can store the sums beside baseline_. The counting loop stands there and again in the test, and the check after the release needs it a third time, so it becomes CountPictures. The log rule for a damaged load stays the same: fewer pictures than baseline_ still requires a log line.

Take a module.dat that is cut in the middle. Under the present lines the load keeps fewer pictures, the log must not be empty, the owned pictures are measured, and the next mutation overwrites the file. Under the new lines the owned pictures are also read, the catalogue must give 0 pictures after ReleaseSingleUnits, and the original bytes go back to disk. CheckRestored then loads again and expects an empty log, loadedCount equal to arch_ and the same sums as in SetUp.

The failure message matters, because the list holds eight entries for each of the 2048 kinds, which makes 16384 numbers. An EXPECT_EQ on the two vectors would bury the useful part, so CheckRestored finds the first mismatch and works out its place. If entry 8203 differs, for example, 8203 / 8 is kind 1025, 8203 / 2 % 4 is rotation 1, and the odd index means the mask. The message then names the mask of 1025/1, and the scoped traces add the file and the mutation.

I restore after each mutation rather than once per target. A later load could cover up what an earlier one left behind, and a failure at the end of 300 mutations would not say which one caused it. The price is one more catalogue load per mutation, 1800 over the six targets. The packs are made of pictures 8 pixels wide and 4 to 8 high, so I expect that cost to be acceptable. The write after the loop has no purpose any more, since the file is already whole when the loop ends.

MapPictures needs a reference too, so it first loads the undamaged Harbour picture and keeps its width and height. Asserting that this load answers 1 is useful in its own right. The present test accepts either a map or a refusal that says "cannot be loaded", so it would also pass if every single picture were refused.

The time stamps need care here. WriteStamped exists because some readers reread a file only when it changed, and a restored file carrying its predecessor's stamp might not be read again. The present stamps are 100 + i. With two writes per mutation I give the damaged file 100 + 2 * i and the whole one 101 + 2 * i, with 99 for the first load. For i = 0 that is 100 and 101, for i = 299 it is 698 and 699, and no stamp occurs twice.

For the restored map I compare the size and not the cells. Making a map probably involves some random choice of variants, and a cell-by-cell comparison could then fail without any fault. What can be required of every map is that UnitClassesHold answers true, since MapView documents the class of each cell as following its unit word. A refused picture should also leave no cell at (0, 0), because the builders answer 1 only when they made a map.

There is one thing I deliberately leave out of CheckOwned. A damaged picture may be too small for a half or quarter copy, and FileData treats a failed copy as something to log, so a missing smaller surface is not an error in itself. PictureSum folds in a zero for it and carries on. In a restored catalogue a copy missing where SetUp had one still changes the sum, so that case is caught where it matters.

The seeds and the calls to Mutate stay as they are, so each target meets the same damage in the same order as today. No present check is dropped; the counting loops only move into a helper. The new code needs <algorithm> for std::mismatch and <cstdint> for the fixed-width types. The comment at the top gets a sentence about the restored files, because that is now part of what these tests promise.

@@ -1,11 +1,14 @@
 // The terrain catalogue and the map pictures under fixed-seed mutations: whatever a damaged file makes
 // the catalogue lose is logged, every picture it keeps is whole, and a map picture gives a map or a
-// logged refusal.
+// logged refusal. Once the damaged file is whole again, the catalogue has the pictures and the map the
+// size of a load that never met the damage.
 #include "WorldTestSupport.h"
 
 #include "platform/FileData.h"
 #include "support/Mutator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +60,31 @@
     for (int i = 0; i < images; ++i)
         AddImage(bytes, 8, 4 + (base + i) % 5, static_cast<uint8_t>(1 + i));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A picture's size and every pixel of its three zoom levels folded into one number (FNV-1a); 0 for no
+// picture. A zoom level that is missing counts as a zero.
+uint64_t PictureSum(const FileData* f) {
+    if (!f)
+        return 0;
+    uint64_t sum = 14695981039346656037u;
+    const auto fold = [&sum](uint32_t v) { sum = (sum ^ v) * 1099511628211u; };
+    fold(static_cast<uint32_t>(f->width));
+    fold(static_cast<uint32_t>(f->height));
+    for (LPDIRECTDRAWSURFACE s : f->surfaces) {
+        if (!s) {
+            fold(0);
+            continue;
+        }
+        fold(static_cast<uint32_t>(s->Width()));
+        fold(static_cast<uint32_t>(s->Height()));
+        for (int y = 0; y < s->Height(); ++y) {
+            const uint8_t* row = s->Bits() + static_cast<ptrdiff_t>(y) * s->Pitch();
+            for (int x = 0; x < s->Width(); ++x)
+                fold(row[x]);
+        }
+    }
+    return sum;
 }
 
 class CatalogueMutation : public MapTest {
@@ -90,15 +118,35 @@
         TheMapView.LoadSingleUnits();
         ASSERT_EQ(arch_, TheMapView.loadedCount);
         ASSERT_EQ("", Log());
-        for (int kind = 0; kind < MapView::KindCount; ++kind)
-            for (int r = 0; r < 4; ++r)
-                baseline_ += (TheMapView.GetKindSprite(kind, r) != nullptr) +
-                             (TheMapView.GetKindMask(kind, r) != nullptr);
+        baseline_ = CountPictures();
+        pictures_ = PictureSums();
         ASSERT_NE(nullptr, TheMapView.GetKindMask(arch_, 0));
         // Four rotations of 36 classes, 31 other kinds and every module; the generated masks and seven
         // more (no blank mask here).
         ASSERT_EQ(36 * 4 + 31 * 4 + arch_ * 4 + shape.masks + 7, baseline_);
         TheMapView.ReleaseSingleUnits();
+    }
+
+    // How many sprites and masks the catalogue gives over every kind and rotation.
+    static int CountPictures() {
+        int count = 0;
+        for (int kind = 0; kind < MapView::KindCount; ++kind)
+            for (int r = 0; r < 4; ++r)
+                count += (TheMapView.GetKindSprite(kind, r) != nullptr) +
+                         (TheMapView.GetKindMask(kind, r) != nullptr);
+        return count;
+    }
+
+    // The sums of the same pictures, eight for each kind: sprite and mask of rotation 0, then of 1 to 3.
+    static std::vector<uint64_t> PictureSums() {
+        std::vector<uint64_t> sums;
+        sums.reserve(MapView::KindCount * 8);
+        for (int kind = 0; kind < MapView::KindCount; ++kind)
+            for (int r = 0; r < 4; ++r) {
+                sums.push_back(PictureSum(TheMapView.GetKindSprite(kind, r)));
+                sums.push_back(PictureSum(TheMapView.GetKindMask(kind, r)));
+            }
+        return sums;
     }
 
     // Every picture the catalogue owns can be read through.
@@ -113,12 +161,32 @@
                     ASSERT_NE(nullptr, f->surfaces[0]) << kind << "/" << r;
                     EXPECT_EQ(f->width, f->surfaces[0]->Width());
                     EXPECT_GT(f->height, 0);
+                    // The sum reads every pixel.
+                    EXPECT_NE(0u, PictureSum(f)) << kind << "/" << r;
                 }
             }
     }
 
+    // With every file whole again the catalogue is the one SetUp loaded, whatever the last load met.
+    void CheckRestored() {
+        std::filesystem::remove("error.lst");
+        TheMapView.LoadSingleUnits();
+        EXPECT_EQ("", Log());
+        EXPECT_EQ(arch_, TheMapView.loadedCount);
+        const std::vector<uint64_t> sums = PictureSums();
+        const auto differs =
+            std::mismatch(pictures_.begin(), pictures_.end(), sums.begin(), sums.end()).first;
+        if (differs != pictures_.end()) {
+            const int at = static_cast<int>(differs - pictures_.begin());
+            ADD_FAILURE() << "the " << (at % 2 ? "mask" : "sprite") << " of " << at / 8 << "/"
+                          << at / 2 % 4 << " is not that of the undamaged load";
+        }
+        TheMapView.ReleaseSingleUnits();
+    }
+
     std::vector<std::pair<std::string, std::string>> files_;
     int baseline_ = 0;        // sprites and masks of the whole set
+    std::vector<uint64_t> pictures_; // and their sums, as PictureSums gives them
     int gate_ = 0, arch_ = 0; // the two modules with masks, after the generated ones
 };
 
@@ -143,18 +211,15 @@
             std::ofstream(target.path, std::ios::binary | std::ios::trunc) << bytes;
             TheMapView.LoadSingleUnits();
             // Damage may move a picture to another kind; fewer pictures than before is a loss.
-            int kept = 0;
-            for (int kind = 0; kind < MapView::KindCount; ++kind)
-                for (int r = 0; r < 4; ++r)
-                    kept += (TheMapView.GetKindSprite(kind, r) != nullptr) +
-                            (TheMapView.GetKindMask(kind, r) != nullptr);
-            if (kept < baseline_) {
+            if (CountPictures() < baseline_) {
                 EXPECT_NE("", Log()) << "pictures lost without a log line";
             }
             CheckOwned();
             TheMapView.ReleaseSingleUnits();
-        }
-        std::ofstream(target.path, std::ios::binary | std::ios::trunc) << original;
+            EXPECT_EQ(0, CountPictures()) << "pictures left after the release";
+            std::ofstream(target.path, std::ios::binary | std::ios::trunc) << original;
+            CheckRestored();
+        }
     }
 }
 
@@ -162,22 +227,37 @@
     const std::string original = DataFile("maps/Harbour.bmp");
     ASSERT_GT(original.size(), 1078u);
     std::filesystem::create_directories("maps");
+    // The undamaged picture gives the size every restored one has to come back to.
+    mutate::WriteStamped("maps/Harbour.bmp", original, 99);
+    ASSERT_EQ(1, TheMapView.CreateFromPicture("Harbour")) << Log();
+    const int width = TheMapView.width, height = TheMapView.height;
+    TheMapView.Release();
     mutate::Mutator m(41);
     for (int i = 0; i < mutate::kMutations; ++i) {
         std::string what;
         const std::string bytes = m.Mutate(original, 1078, false, &what);
         SCOPED_TRACE(std::to_string(i) + ": " + what);
         std::filesystem::remove("error.lst");
-        mutate::WriteStamped("maps/Harbour.bmp", bytes, 100 + i);
+        // Even stamps for the damaged pictures, odd ones for the restored: no two writes share a time.
+        mutate::WriteStamped("maps/Harbour.bmp", bytes, 100 + 2 * i);
         if (TheMapView.CreateFromPicture("Harbour") == 1) {
             EXPECT_GT(TheMapView.width, 0);
             EXPECT_LE(TheMapView.width, 1000);
             EXPECT_GT(TheMapView.height, 0);
             EXPECT_LE(TheMapView.height, 1000);
             EXPECT_NE(nullptr, TheMapView.Cell(TheMapView.width - 1, TheMapView.height - 1));
+            EXPECT_TRUE(TheMapView.UnitClassesHold());
         } else {
             EXPECT_NE(std::string::npos, Log().find("cannot be loaded")) << Log();
+            EXPECT_EQ(nullptr, TheMapView.Cell(0, 0)) << "a refused picture left cells";
         }
         TheMapView.Release();
-    }
-}
+
+        mutate::WriteStamped("maps/Harbour.bmp", original, 101 + 2 * i);
+        EXPECT_EQ(1, TheMapView.CreateFromPicture("Harbour")) << Log();
+        EXPECT_EQ(width, TheMapView.width);
+        EXPECT_EQ(height, TheMapView.height);
+        EXPECT_TRUE(TheMapView.UnitClassesHold());
+        TheMapView.Release();
+    }
+}
